When a schema field test fails, the report often does not say what is wrong with the schema. A differing field count gives two numbers and a message name, without saying which field was added, dropped or renumbered. It also ends the test, so later messages go unchecked. Type mismatches appear as bare enum numbers. The reports should name the fields that account for a count mismatch and carry on to the next message in the sample tables and twin groups, and should show mismatched fields readably. No check may become weaker.

These tests compare field tables written by hand with the descriptors of d.proto, so they fail mostly when somebody changes the schema or a table. At that moment the failure text is the whole value of the test, because it has to tell the reader which of the two sides to correct. The checks themselves are strict enough. What they print is the weak part.

The clearest case is the field count in SampleTablesInDeclarationOrder. The present line is an ASSERT_EQ on m->field_count() and table.fields.size(), with only table.message streamed after it. Suppose a table has three rows and the message has gained a fourth field, string Device = 4. The report gives 4, 3 and the message name, and the reader has to open the schema and the table side by side to find Device.

The same assertion also ends the test function. If two messages in the tables have a wrong count, only the first one is reported, and the second appears only after the first is corrected. The ASSERT is there for a good reason, which its comment states: indexing field(i) past field_count() would go out of range. However, that reason only requires skipping the row loop for this one message, not abandoning the messages after it.

TwinMessagesHaveEqualFields has the same shape. It asserts that other->field_count() equals first->field_count() and streams group[g], so the report does not even say in words which message is the reference. Inside the loop, the trace gives group[g] and an index. The type comparison then prints two protobuf enum values, because gtest prints an unscoped enum such as FieldDescriptor::Type as an integer.

The Event test shows what that means in practice. If a field there were int32 instead of string, the else branch would compare TYPE_INT32 with TYPE_STRING and print 5 and 9 beside the field name. Nobody should have to look up descriptor.proto to learn that 5 stands for int32. With the new text, the streamed part for such a field, say number 12 and called X, reads int32 X = 12, which can be understood at once.

I therefore want one textual form for a field, close to the way the schema itself writes it: an optional "repeated ", the type, the name and the number. One overload of describe takes a FieldDescriptor, and the other takes a Field row. Both produce the same form, so an expected row and an actual field can be compared by eye and also as strings. For a message field the type part is the full name of the nested message, since the word "message" alone would hide the interesting half.

FieldDescriptor has a DebugString method that prints something similar, and I considered using it. It also prints field options, and it has no counterpart for a Field row, so the two sides would never line up as strings. A small function of our own gives exactly the properties that a row states, and its output does not depend on how the protobuf library chooses to format its debug text.

On top of describe, a helper called layout turns a message or a table into a list of these lines in declaration order, and difference names the lines that only one of the two lists has. For the Device example, the new report says that the message has 4 fields, expected 3, followed by "not expected: string Device = 4". A field that has been renumbered from 3 to 4 appears twice, once as missing with its old number and once as not expected with its new one, which is a fair account of what happened. I keep the lists as vectors rather than sets so that the output follows declaration order, which is how both the schema and the tables are read. That needs std::find, and hence the algorithm header.

A count mismatch always produces at least one such line, provided that the table does not list the same row twice. Field names are unique within a message, so the described lines are distinct, and two collections of distinct lines with different sizes cannot be equal. The reverse does not hold: two messages can have the same fields in a different order, and then difference is empty. That case never reaches it, because the counts agree and the index loop reports the fields position by position.

In both loops the count check becomes an explicit comparison that calls ADD_FAILURE and then continues. ADD_FAILURE marks the test as failed just as the assertion does, so the check is no weaker, and the continue keeps the index loop within bounds. A message that is not found at all still stops the test through the existing ASSERT_NE. That report already names the message, and there are no fields to list for it.

For matching counts, the detail comes from traces. expectField starts with a SCOPED_TRACE that gives the expected row and the field found, so its name and number checks, and whatever it checks further down, share the same context. If a row wants string Code = 3 and the schema has string Code = 4, today the number check prints 4 and 3 under the Message.Field trace. With the new trace it also prints "expected string Code = 3, found string Code = 4". The comment in the calling loop says that the checks in expectField carry no context, which stops being true, so I reword it: the outer trace is still needed because it supplies the message name. The twin loop gets an equivalent trace that names both messages and shows both fields.

Event needs a slightly different answer for its count. There is no table of 59 rows to compare with, but the test's own comment says that the fields are numbered 1 to 59 in declaration order. So numberGaps lists the numbers from 1 to 59 that no field has and describes the fields numbered above 59. Fewer than 59 fields must leave a gap in that range, and more than 59 must push at least one number beyond it, so the list cannot be empty when the count is wrong. I keep the ASSERT_EQ here, because this test looks at a single message and the loop after it indexes up to field(58).

In EveryFieldIsOfASupportedKind, the trace gives only the message and field names. The support check that follows is probably a plain boolean expression, which would print false without the offending type, so adding the described field to the trace covers it. The check that a message field points into d.proto compares two FileDescriptor pointers, and gtest prints those as addresses. Streaming the nested message's full name and the name of its file says directly which import the type came from.

The traces are built for every field even when everything passes, which costs a few short strings per field and does not matter in a test of this size. Since all of this concerns failure text, the tests pass and fail for the same schemas as before, and I see no need for a separate test of the helpers. It is worth altering a row by hand once, for each kind of mismatch, and reading the output. If the two describe overloads ever disagreed in format, difference would list the same field as both missing and not expected, which would be easy to notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -228,9 +229,89 @@
   return t;
 }
 
+// A descriptor field as one line of schema text, e.g. "repeated int64 IDList = 3". Failure messages
+// use it because gtest prints a field's type as a bare enum number and its message type as an
+// address.
+std::string describe(const FieldDescriptor* f) {
+  std::string text = f->is_repeated() ? "repeated " : "";
+  if (f->type() == FieldDescriptor::TYPE_MESSAGE)
+    text += f->message_type()->full_name();
+  else
+    text += f->type_name();
+  return text + " " + f->name() + " = " + std::to_string(f->number());
+}
+
+// An expected row in the same form, so that a row and a field that agree give equal strings.
+std::string describe(const Field& want) {
+  std::string text;
+  switch (want.kind) {
+    case Kind::Int64:
+      text = "int64";
+      break;
+    case Kind::Int64List:
+      text = "repeated int64";
+      break;
+    case Kind::String:
+      text = "string";
+      break;
+    case Kind::StringList:
+      text = "repeated string";
+      break;
+    case Kind::Message:
+      text = want.type;
+      break;
+    case Kind::MessageList:
+      text = std::string("repeated ") + want.type;
+      break;
+  }
+  return text + " " + want.name + " = " + std::to_string(want.number);
+}
+
+// The described fields of a message, in declaration order.
+std::vector<std::string> layout(const google::protobuf::Descriptor* m) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < m->field_count(); ++i) lines.push_back(describe(m->field(i)));
+  return lines;
+}
+
+// The described rows of a table, in the order they are listed.
+std::vector<std::string> layout(const Table& table) {
+  std::vector<std::string> lines;
+  for (const auto& field : table.fields) lines.push_back(describe(field));
+  return lines;
+}
+
+// Names the fields that only one of two layouts has, one per line. A field whose number or type
+// differs shows up on both sides; a different order alone gives an empty string.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string text;
+  for (const auto& line : want) {
+    if (std::find(got.begin(), got.end(), line) == got.end()) text += "\n  missing: " + line;
+  }
+  for (const auto& line : got) {
+    if (std::find(want.begin(), want.end(), line) == want.end()) text += "\n  not expected: " + line;
+  }
+  return text;
+}
+
+// For a message that should be numbered 1 to last without gaps: the numbers no field has, and the
+// fields numbered above last.
+std::string numberGaps(const google::protobuf::Descriptor* m, int last) {
+  std::string text;
+  for (int number = 1; number <= last; ++number) {
+    if (m->FindFieldByNumber(number) == nullptr) text += "\n  missing: number " + std::to_string(number);
+  }
+  for (int i = 0; i < m->field_count(); ++i) {
+    if (m->field(i)->number() > last) text += "\n  not expected: " + describe(m->field(i));
+  }
+  return text;
+}
+
 // Checks one descriptor field against a row. EXPECT is used throughout so that every mismatch on a
 // field is reported, not only the first.
 void expectField(const FieldDescriptor* f, const Field& want) {
+  // Shows both sides in full with whichever check fails.
+  SCOPED_TRACE("expected " + describe(want) + ", found " + describe(f));
   EXPECT_EQ(f->name(), want.name);
   EXPECT_EQ(f->number(), want.number);
   // Repeatedness comes from the kind alone: for IL, SL and ML rows the field must be repeated,
@@ -267,12 +348,16 @@
   for (const auto& table : tables()) {
     const auto* m = s->pool.FindMessageTypeByName(table.message);
     ASSERT_NE(m, nullptr) << table.message;
-    // ASSERT stops the test before the loop, since indexing field(i) past field_count() would go
-    // out of range.
-    ASSERT_EQ(m->field_count(), static_cast<int>(table.fields.size())) << table.message;
+    // A wrong count skips the row loop, since indexing field(i) past field_count() would go out of
+    // range. The test goes on with the next message, so one wrong count does not hide another.
+    if (m->field_count() != static_cast<int>(table.fields.size())) {
+      ADD_FAILURE() << table.message << " has " << m->field_count() << " fields, expected " << table.fields.size()
+                    << difference(layout(table), layout(m));
+      continue;
+    }
     for (size_t i = 0; i < table.fields.size(); ++i) {
       // Tags each failure with Message.Field, e.g. "HulmSession.UserID", because expectField's own
-      // checks carry no context.
+      // trace describes the field but does not name its message.
       SCOPED_TRACE(std::string(table.message) + "." + table.fields[i].name);
       expectField(m->field(static_cast<int>(i)), table.fields[i]);
     }
@@ -286,7 +371,8 @@
   ASSERT_NE(s, nullptr);
   const auto* m = s->pool.FindMessageTypeByName("Event");
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->field_count(), 59);
+  // There is no table for this message, so a wrong count is explained by the field numbers.
+  ASSERT_EQ(m->field_count(), 59) << "Event" << numberGaps(m, 59);
   std::set<std::string> ints;
   // Numbers must equal position plus one, so declaration order equals number order with no gaps:
   // field(0) is number 1 and field(58) is number 59.
@@ -300,7 +386,7 @@
     if (f->type() == FieldDescriptor::TYPE_INT64)
       ints.insert(f->name());
     else
-      EXPECT_EQ(f->type(), FieldDescriptor::TYPE_STRING) << f->name();
+      EXPECT_EQ(f->type(), FieldDescriptor::TYPE_STRING) << describe(f);
   }
   // The collected set must match exactly, so both a missing and an extra int64 field fail.
   EXPECT_EQ(ints, (std::set<std::string>{"UserID", "AndroidIsPhysicalDevice", "IOSIsPhysicalDevice", "WebDeviceMemory",
@@ -368,12 +454,20 @@
     for (size_t g = 1; g < group.size(); ++g) {
       const auto* other = s->pool.FindMessageTypeByName(group[g]);
       ASSERT_NE(other, nullptr) << group[g];
-      // Equal counts are asserted first so the index loop below stays within both messages.
-      ASSERT_EQ(other->field_count(), first->field_count()) << group[g];
+      // Unequal counts skip the index loop below, which has to stay within both messages. The
+      // differing fields are listed instead, and the test goes on with the next twin.
+      if (other->field_count() != first->field_count()) {
+        ADD_FAILURE() << group[g] << " has " << other->field_count() << " fields, " << group[0] << " has "
+                      << first->field_count() << difference(layout(first), layout(other));
+        continue;
+      }
       // Field i of one message is compared with field i of the other, so the same fields in a
       // different declaration order count as a mismatch.
       for (int i = 0; i < first->field_count(); ++i) {
-        SCOPED_TRACE(std::string(group[g]) + " field " + std::to_string(i));
+        // Both fields are written out, since the checks on types below print only enum numbers and
+        // addresses.
+        SCOPED_TRACE(std::string(group[g]) + " field " + std::to_string(i) + " is " + describe(other->field(i)) +
+                     ", in " + group[0] + " it is " + describe(first->field(i)));
         EXPECT_EQ(other->field(i)->name(), first->field(i)->name());
         EXPECT_EQ(other->field(i)->number(), first->field(i)->number());
         EXPECT_EQ(other->field(i)->type(), first->field(i)->type());
@@ -407,7 +501,8 @@
     std::set<int> numbers;
     for (int j = 0; j < m->field_count(); ++j) {
       const auto* f = m->field(j);
-      SCOPED_TRACE(m->name() + "." + f->name());
+      // The description adds the type, which the boolean checks below do not print.
+      SCOPED_TRACE(m->name() + "." + f->name() + ": " + describe(f));
       // insert().second is false on a repeated number, so a duplicate field number within one
       // message fails.
       EXPECT_TRUE(numbers.insert(f->number()).second);
@@ -421,7 +516,8 @@
       EXPECT_FALSE(f->has_presence() && f->type() != FieldDescriptor::TYPE_MESSAGE);
       if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
         // A message field must point into d.proto itself, not into an imported file.
-        EXPECT_EQ(f->message_type()->file(), s->file);
+        EXPECT_EQ(f->message_type()->file(), s->file)
+            << f->message_type()->full_name() << " is declared in " << f->message_type()->file()->name();
       }
       // The source proto must carry an explicit json_name, and the next line requires it to equal
       // the field's own name.
